The solver tests trust `apply_path` to judge whether a path is legal, yet refusal is checked for one step only: from cell 15 to cell 10. A version that let the blank wrap from cell 3 to cell 4 would pass that test and could approve an illegal solver path. The worked paths and the path found after a cancelled search are not replayed at all. Legal and refused steps should be pinned for every blank position, and found paths confirmed independently of `apply_path`. The call to `baseline_a_star_search` must also resolve to its declaration in `nudgeboard_bench`.

The weakness sits in how the tests decide that a path is legal. In `random_deals` the found path goes through `apply_path`, and then `is_goal` looks at the resulting board. That is only as strong as `apply_path` itself, because a step it wrongly accepts is a step the test wrongly accepts. So the first question is how well `apply_path` is checked.

The answer is that it is checked thinly. `apply_path_rejects_illegal_steps` starts from the goal, asks for `Path{10}` and expects a refusal, then plays `Path{14, 10, 11, 15}` and compares the final board. That is one refused step and four accepted ones, all in the lower right square.

A plausible faulty rule shows why this matters. Suppose `apply_path` accepted any step whose cell number differs from the blank's by 1 or 4. From 15 to 10 the difference is 5, so the step is refused as expected. The differences along 14, 10, 11, 15 are 1, 4, 1 and 4, so all four steps are accepted and the board matches. The present test passes, although the same rule lets the blank go from cell 3, at the end of the top row, to cell 4, at the start of the second row.

I have no reason to think that the real `apply_path` has this fault. Its header says that it returns false when a step is not next to the blank, and I expect it to keep to that. The defect is in the test: its logic cannot tell the right rule from this wrong one, and `random_deals` leans on the same function for its verdict.

The other path checks do not fill the gap. `worked_paths` compares the found path with a written list but never shows that the list leads to the goal. `cancelled_search_gives_no_result` only asks that the second search, with the flag cleared, has a value. A path of any content would satisfy that last check.

I want a second opinion on legality that does not come from `apply_path`. A small replay inside the test file does this: it finds the blank, checks each step by row and column distance, swaps the two values and gives up at the first step that breaks the rule. The distance rule is the natural one here, since two cells share an edge exactly when their row and column differences add up to 1. For cells 3 and 4 the differences are 1 and 3, which makes 4, so the step is refused.

The replay could read `NEIGHBOURS` instead, which would save a function. I prefer not to, because the solver probably draws its moves from that table, and a check built on the same table would share its mistakes. To keep the new rule honest in turn, `tables` compares the neighbours it yields with the list already written out by hand there. The rule and `NEIGHBOURS` are then both held to the same literal values, and neither is used to prove the other.

With the replay available, the path checks become direct. Each worked path has to carry its start to `GOAL_STATE`, including the empty path of the goal row. The 15-move row is the most useful one: its steps run 10, 9, 8, 4, 5 and so on to 15, and following them by hand from the given start does end in the goal order. `random_deals` keeps its `apply_path` and `is_goal` checks and gains the independent one beside them, so a disagreement between the two shows up. After the cancelled search, the path found with the flag cleared must solve the deal too.

For `apply_path` itself I want every pair of cells, which is cheap. For each of the 16 blank positions, the test swaps the blank of the goal order into that cell and tries a step to each of the 16 cells. The replay says whether the step is legal and what the board must look like afterwards. With the blank at 3, the step to 4 must return false and leave the board alone, while the step to 7 must return true and exchange the two values. The step from a cell to itself is covered as well and has to be refused, since the distance is 0. Some of these boards cannot be solved, but `apply_path` makes no demand about that.

One behaviour needs longer paths. The header says that a refused path leaves the board partly moved, and at present nothing in the `apply_path` test refuses a step after a legal one. I pin this with boards written out in full. From the goal, the path 11, 7, 3, 4 must fail at the wrap, with the blank left at cell 3 and the tiles 4, 8 and 12 each one row lower. The mirrored case 14, 13, 12, 11 wraps backwards from the start of the last row and leaves the blank at cell 12.

I keep these expected boards as literals instead of taking them from the replay. The replay returns nothing for an illegal path, so it has no partial board to offer, and a literal also makes the header's wording concrete. The refused paths end with the refused step, because the header does not say in so many words what would happen to steps after it.

I leave steps outside 0 to 15 out of the `apply_path` cases. The header does not mention cell numbers off the grid, so an expectation there would be my invention. The replay does guard against them, because it judges paths that come from the solver and must not index outside the order if one is wrong. It does assume that the order holds a blank, which is true of every board I pass to it.

The existing refusal test deserves one small sharpening. Its comment says that the refused step must have left the board unchanged, but this is only implied by the outcome of the next call. Comparing the board with `GOAL_STATE` right after the refusal states it directly, and a failure then points at the refusal and not at the four-step path that follows.

Finally, the baseline comparison has a name problem. `baseline_a_star_search` is declared in `nudgeboard_bench`, while the test opens only `nudgeboard`, and its arguments are of types from `std` and `nudgeboard`, so argument-dependent lookup does not reach it either. A using declaration for that single function resolves the call without opening the whole bench namespace. It belongs with this work, because the comparison with the baseline is the other half of what `random_deals` says about a path. None of the existing checks is loosened, and the solver itself is untouched.

@@ -4,7 +4,8 @@
  * baseline search, down to the number of queue entries pushed and popped. A path is a list of
  * cells, numbered 0 to 15 row by row, that the blank moves into one after another. Exact paths
  * matter here, not just solved boards, so a change in how the search breaks ties can fail these
- * tests.
+ * tests. Found paths are also replayed with a step rule of this file's own, so that a fault in
+ * apply_path cannot hide a fault in a path.
  */
 #include "common/random.h"
 #include "nudgeboard/baseline.h"
@@ -12,7 +13,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace nudgeboard;
+using nudgeboard_bench::baseline_a_star_search;
+
+namespace {
+
+// Whether two cells share an edge, worked out from their rows and columns alone. Cells 3 and 4
+// follow each other in number but lie in different rows, so they do not.
+bool share_edge(int a, int b) {
+    const int rows = std::abs(a / CELL_COUNT - b / CELL_COUNT);
+    const int cols = std::abs(a % CELL_COUNT - b % CELL_COUNT);
+    return rows + cols == 1;
+}
+
+// Plays a path without the help of apply_path or NEIGHBOURS. Gives the order it ends in, or
+// nothing when a step is illegal. The order must hold a blank.
+std::optional<Order> replay(Order order, const Path& path) {
+    int blank = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
+    for (int to : path) {
+        if (to < 0 || to >= CELLS || !share_edge(blank, to))
+            return std::nullopt;
+        std::swap(order[static_cast<std::size_t>(blank)], order[static_cast<std::size_t>(to)]);
+        blank = to;
+    }
+    return order;
+}
+
+} // namespace
 
 // Order and Path are both used as column types, which Qt Test can only handle as declared
 // metatypes.
@@ -42,6 +75,12 @@
             const Neighbours& n = NEIGHBOURS[static_cast<std::size_t>(p)];
             QCOMPARE(std::vector<int>(n.to.begin(), n.to.begin() + n.count),
                      expected[static_cast<std::size_t>(p)]);
+            // The step rule of the replays is held to the same written list.
+            std::vector<int> adjacent;
+            for (int q = 0; q < CELLS; ++q)
+                if (share_edge(p, q))
+                    adjacent.push_back(q);
+            QCOMPARE(adjacent, expected[static_cast<std::size_t>(p)]);
         }
     }
 
@@ -100,6 +139,8 @@
         const std::optional<Path> found = a_star_search(board_from_order(start));
         QVERIFY(found.has_value());
         QCOMPARE(*found, path);
+        // The written path must itself be legal and solve the board.
+        QCOMPARE(replay(start, *found), std::optional<Order>(GOAL_STATE));
         // A second search on the same board must repeat the path exactly.
         QCOMPARE(a_star_search(board_from_order(start)), found);
     }
@@ -122,6 +163,8 @@
         Board board = start;
         QVERIFY(apply_path(board, *path));
         QVERIFY(is_goal(board));
+        // The same verdict without apply_path, which could accept a step that it should refuse.
+        QCOMPARE(replay(flatten(start), *path), std::optional<Order>(GOAL_STATE));
         QCOMPARE(a_star_search(start), path);
         SearchStats straightforward;
         QCOMPARE(baseline_a_star_search(start, &straightforward), path);
@@ -154,14 +197,63 @@
         // With the flag cleared the same board is solved, so the empty result above came from the
         // cancelling and not from the deal.
         cancel = false;
-        QVERIFY(a_star_search(start, &cancel).has_value());
+        const std::optional<Path> path = a_star_search(start, &cancel);
+        QVERIFY(path.has_value());
+        QCOMPARE(replay(flatten(start), *path), std::optional<Order>(GOAL_STATE));
+    }
+
+    // One step from every cell to every cell: it is taken exactly when the two share an edge, and
+    // a refused step leaves the board alone.
+    void apply_path_single_steps_data() {
+        QTest::addColumn<int>("blank");
+        for (int blank = 0; blank < CELLS; ++blank)
+            QTest::newRow(qPrintable(QString("blank at %1").arg(blank))) << blank;
+    }
+    void apply_path_single_steps() {
+        QFETCH(int, blank);
+        // The goal with the blank and the tile in its new cell exchanged. Not every such board can
+        // be solved, which does not matter for a single step.
+        Order start = GOAL_STATE;
+        std::swap(start[static_cast<std::size_t>(blank)], start[CELLS - 1]);
+        for (int to = 0; to < CELLS; ++to) {
+            const std::optional<Order> moved = replay(start, Path{to});
+            Board board = board_from_order(start);
+            QVERIFY2(apply_path(board, Path{to}) == moved.has_value(),
+                     qPrintable(QString("result of the step to %1").arg(to)));
+            QVERIFY2(flatten(board) == moved.value_or(start),
+                     qPrintable(QString("board after the step to %1").arg(to)));
+        }
+    }
+
+    // Paths from the goal whose last step is illegal. The legal steps before it stay on the board.
+    void apply_path_keeps_steps_before_a_refusal_data() {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<Order>("left");
+        QTest::newRow("two cells along the row")
+            << Path{14, 12} << Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+        QTest::newRow("diagonal")
+            << Path{14, 10, 15} << Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 11, 15};
+        // Neighbouring numbers, but the end of one row and the start of the next.
+        QTest::newRow("wrap forwards")
+            << Path{11, 7, 3, 4} << Order{1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+        QTest::newRow("wrap backwards")
+            << Path{14, 13, 12, 11} << Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
+    }
+    void apply_path_keeps_steps_before_a_refusal() {
+        QFETCH(Path, path);
+        QFETCH(Order, left);
+        Board board = board_from_order(GOAL_STATE);
+        QVERIFY(!apply_path(board, path));
+        QCOMPARE(flatten(board), left);
+        QVERIFY(!replay(GOAL_STATE, path).has_value());
     }
 
     void apply_path_rejects_illegal_steps() {
         Board board = board_from_order(GOAL_STATE);
-        // From cell 15 the blank can only move to 11 or 14. The next call starts from the same
-        // board, so the refused step must have left it unchanged.
+        // From cell 15 the blank can only move to 11 or 14. The refused step must leave the board
+        // unchanged, as the next call starts from it.
         QVERIFY(!apply_path(board, Path{10}));
+        QCOMPARE(flatten(board), GOAL_STATE);
         // The blank goes round the lower right square: 15 moves to cell 15, 11 to cell 14, 12 to
         // cell 10, and then 15 on to cell 11.
         QVERIFY(apply_path(board, Path{14, 10, 11, 15}));
